The collision id and static primitive tests pin circles down well but treat static line segments lightly. No code at the top of the segment range is resolved. A segment is never cloned, and its reloaded record is checked for one end point alone. The failure test never loads into a segment. A fault that affects segments alone could therefore go unnoticed. Please cover the upper end of the segment codes, cloning, the saved fields and serial numbering, and the rejection of a circle's record or a truncated one. Existing checks stay as they are.

Static circles and static line segments share one class template, StaticCollisionPrimitive, but each has its own shape type, its own stream size and its own serial counter. The tests lean on circles. In the code table, 3534 proves that the last circle slot is 2999, while segments have only 3536, which is slot 1, and the base 6535 that follows their range. In the serial number test the clone is a circle. After a load, the one segment check I see compares points[1] with (3, 4). The failure test ends by looking only at a circle target and the circles' counter.

That leaves room for faults that only segments would show. Point A could be lost in a round trip, because nothing there reads points[0]. A cloned segment could share its shape with the source. A resolver could stop the segment range too early, and the table would still pass as long as 3536 resolves and 6535 does not.

For the table I add 6534 and 6536. The segment base is 3535, so 6534 must give kKindStaticLineSegment with slot 6534 - 3535 = 2999, which matches the circle row for 3534. The code 6536 lies just past the base 6535, in a range reserved in the collision id header, so it must name nothing. It is a useful neighbour because 6535 alone cannot separate a base being refused from a whole range being refused: a resolver that wrongly served the reserved range would still refuse 6535 as slot 0.

For cloning I extend the existing test and leave the circle lines alone. At that point three circle numbers have been drawn, but only one segment exists, so the segment's copy must be 2. If the two kinds shared a counter, the number would be higher. I also give the source a user id of 78, a Z of 254 and an owner of 6 and expect them on the copy, since the copy constructor carries them over. To show that the shapes are separate, I move the copy's point A to (9, 9) and expect the source to keep (1, 2). That is a more direct test than comparing pointers alone, although I keep the pointer comparison as well.

The round trip needs care with order, because a record stores the class counter as well as the id. I save the segment before constructing loadedSegment, so the record holds id 1 and counter 2. Constructing loadedSegment draws 2 and moves the counter to 3. The load must then bring the id back to 1 and the counter back to 2, so both values really change and neither check can pass by accident. At present the save happens inside the LoadAll call, after loadedSegment exists, so the record already contains counter 3 and a counter check there would prove nothing. The user id, the Z of 255 and both points are compared too, and the owner must be 0 on the loaded object because owners are not streamed.

For the failures I turn the circle case around. The circle target is saved and its bytes are padded to StaticCollisionLineSegment::kStreamSize, which takes them from 30 to 34 bytes, so length cannot explain the refusal. If the kind were ignored, point A would become the circle's centre (0, 0) instead of (1, 2), and the counter would be read from the wrong offset. I therefore check both points and the counter after that load.

The truncated segment record gets only a check that Load refuses it. Its bytes come from the segment itself, so comparing the points or the counter afterwards would hold even if the load had written them.

A typed test running one body over both kinds is the obvious alternative. I prefer explicit cases, because the shapes have different members and the expected numbers depend on how many objects each test makes. Helper traits for that would hide the very values a reader wants to see. Everything used is already declared by the included headers, so no include is needed, and no existing expectation is loosened.

@@ -50,7 +50,8 @@
       {0, false, kKindUnset, 0},          {534, false, kKindUnset, 0},
       {535, false, kKindStaticCircle, 0}, {536, true, kKindStaticCircle, 1},
       {3534, true, kKindStaticCircle, 2999}, {3535, false, kKindUnset, 0},
-      {3536, true, kKindStaticLineSegment, 1}, {6535, false, kKindUnset, 0},
+      {3536, true, kKindStaticLineSegment, 1}, {6534, true, kKindStaticLineSegment, 2999},
+      {6535, false, kKindUnset, 0},       {6536, false, kKindUnset, 0},
       {8000, false, kKindUnset, 0},       {8535, false, kKindUnset, 0},
       {8536, true, kKindTileMap, 1},      {9535, false, kKindUnset, 0},
       {9536, true, kKindDynamicObject, 1}, {65535, true, kKindDynamicObject, 56000},
@@ -98,6 +99,19 @@
   ASSERT_NE(copy->GetShape(), a.GetShape());
   copy.reset();
   EXPECT_EQ(a.GetShape()->radius, 3.0f);  // the source keeps its own circle
+  // A segment's copy draws from the segments' counter, 2 after 1, however many circles exist.
+  s.SetShape(new Math::LineSegment2D({1, 2}, {3, 4}));
+  s.SetUserId(78);
+  s.SetZCollision(254);
+  s.SetOwner(6);
+  std::unique_ptr<StaticCollisionLineSegment> segmentCopy(s.Clone());
+  EXPECT_EQ(segmentCopy->GetId(), 2u);
+  EXPECT_EQ(segmentCopy->GetUserId(), 78u);
+  EXPECT_EQ(segmentCopy->GetZCollision(), 254);
+  EXPECT_EQ(segmentCopy->GetOwner(), 6u);
+  ASSERT_NE(segmentCopy->GetShape(), s.GetShape());
+  segmentCopy->GetShape()->SetPointA({9, 9});
+  EXPECT_EQ(s.GetShape()->points[0], Math::Vector2D(1, 2));  // the source keeps its own points
 
   StaticCollisionCircle::ResetSerialCounter();
   StaticCollisionLineSegment::ResetSerialCounter();
@@ -134,8 +148,21 @@
   ASSERT_TRUE(LoadAll(loaded, laterBytes));
   EXPECT_EQ(loaded.GetId(), 2u);
 
+  // Saved while `segment` is the only one, so the record holds id 1 and counter 2. Making
+  // `loadedSegment` moves the counter to 3, and loading must put both numbers back.
+  segment.SetUserId(78);
+  segment.SetZCollision(255);
+  segment.SetOwner(9);
+  const Bytes segmentBytes = SaveBytes(segment);
   StaticCollisionLineSegment loadedSegment;
-  ASSERT_TRUE(LoadAll(loadedSegment, SaveBytes(segment)));
+  EXPECT_EQ(loadedSegment.GetId(), 2u);
+  ASSERT_TRUE(LoadAll(loadedSegment, segmentBytes));
+  EXPECT_EQ(loadedSegment.GetId(), 1u);
+  EXPECT_EQ(StaticCollisionLineSegment::GetSerialCounter(), 2u);
+  EXPECT_EQ(loadedSegment.GetUserId(), 78u);
+  EXPECT_EQ(loadedSegment.GetZCollision(), 255);
+  EXPECT_EQ(loadedSegment.GetOwner(), 0u);
+  EXPECT_EQ(loadedSegment.GetShape()->points[0], Math::Vector2D(1, 2));
   EXPECT_EQ(loadedSegment.GetShape()->points[1], Math::Vector2D(3, 4));
 }
 
@@ -155,6 +182,19 @@
   // Neither failed load may alter the target's shape or the shared counter.
   EXPECT_EQ(target.GetShape()->radius, 1.0f);
   EXPECT_EQ(StaticCollisionCircle::GetSerialCounter(), counter + 1);  // only `source` counted
+
+  // The other way round: a circle's record, padded to the segment's size, is refused by its kind.
+  const std::uint32_t segmentCounter = StaticCollisionLineSegment::GetSerialCounter();
+  Bytes segmentLike = SaveBytes(target);
+  segmentLike.resize(StaticCollisionLineSegment::kStreamSize);  // right size, kind 2
+  EXPECT_FALSE(TryLoad(segment, segmentLike));
+  EXPECT_EQ(segment.GetShape()->points[0], Math::Vector2D(1, 2));
+  EXPECT_EQ(segment.GetShape()->points[1], Math::Vector2D(3, 4));
+  EXPECT_EQ(StaticCollisionLineSegment::GetSerialCounter(), segmentCounter);
+  // Right kind, one byte short.
+  Bytes shortSegment = SaveBytes(segment);
+  shortSegment.pop_back();
+  EXPECT_FALSE(TryLoad(segment, shortSegment));
 }
 
 }  // namespace
